The completion record of a machine run gets the wrong duration once the run lasts longer than a day. The end time is taken as seconds since midnight, and one day at most is added when the end falls before the start. A run from 10:00 to 16:00 the next day is therefore recorded as six hours. Long unattended runs, or runs left waiting for the operator over a weekend, should be recorded with their full days in the run's end time. Shorter runs, and runs without the machine, should keep the end time they get today.

`LogProgramEnd` sets `RunEndTime` from `wholeSecondsOfDay`, so the value starts as a time of day between 0 and 86399. If it is smaller than `RunStartTime`, 86400 is added once. The pair then goes into the completion record, together with the booked run times. The only sign of a passed day is the comparison of two times of day, and that comparison can reveal one midnight at most.

Two kinds of long run are therefore lost. A run that starts at 10:00 and ends at 16:00 the next day has a start of 36000 and an end of 57600. The end is not below the start, nothing is added, and the difference is 21600 seconds, or 6 hours instead of 30. A run that starts at 22:00 and ends at 06:00 on the second morning after has 79200 and 21600. It gets its single day and ends at 108000, which makes 8 hours instead of 32.

The direct cure would be to keep the date of the start beside its time of day. The run record holds `RunStartTime` as whole seconds since midnight, and the runner probably sets that field itself when a run begins. Keeping a date would mean a new field and a second place to fill it, and any path that forgot to fill it would produce a wrong record. I would rather not widen the shared record for this if the data already at hand can settle the question.

That data is the run-time table, which `LogProgramEnd` already passes to the log. Its entries hold seconds by category: the tool in cutting position, waiting for the operator and waiting for tool changes. Their sum is close to what a machine run really took. It is not exact enough to replace the clock, but it does not have to be. It only has to say how many whole days the clock has hidden, and for that an error of several hours does no harm.

So the clock keeps deciding the time of day and the table decides only the number of days. I first apply the present rule, one day added when the end lies before the start. Then I take the booked seconds minus the elapsed seconds. If the result is positive, I divide it by 86400, round it to the nearest whole number and add that many days. A day is added only when the booked time exceeds the clock's by half a day or more. Small differences from rounding or from overlapping bookings leave the end alone.

Take the first run with 107000 seconds booked. The clock shows 21600 elapsed, so 85400 are missing, which is about 0.99 of a day and rounds to one. `RunEndTime` becomes 144000, and the difference from the start is 108000 seconds, the full 30 hours. For the second run with 115000 booked, the present rule gives 28800 elapsed. The missing 86200 seconds again round to one day, the end becomes 194400, and the difference is 115200 seconds, or 32 hours.

An ordinary run does not change. With a start of 36000, an end of 36600 and 590 seconds booked, the missing time is negative and the end stays 36600. A short run over midnight, from 86390 to 10, still gets its one day and ends at 86410, whether or not anything is booked. An empty table gives a sum of 0, which can never exceed the elapsed time, so a run that booked nothing gets exactly the end it gets now.

The mode matters. Without the machine, the booked seconds are probably an estimate of what the machine would need, and drawing a long program takes far less time than that. A program estimated at 20 hours and drawn in a minute would look as if a day were missing. I therefore use the table only when `MachineMode` is not 0, the same condition the log call already receives, and pass 0 booked seconds otherwise. That keeps the end time without the machine as it is today.

`StartNextPass` needs no new behaviour, but its order now carries more weight. It closes the record of the pass before it resets the run times, and the day count reads those times. If someone later moved the reset to the front, every long pass would silently lose its days again. A short comment there makes the dependency plain. Because each pass starts with a cleared table and a new start time, the booked seconds and the clock always speak of the same pass.

The sum is kept in a `double`, although each entry holds a `float`, so that adding many entries does not build up error. Entries of category 0 are free ones and are skipped. `std::lround` does the rounding, which calls for `<cmath>`, and since the table's entry type is now named directly, I include its header as well. Both helpers can stay local to this file, because nothing else needs them.

There are limits I accept. A run with more than half a day that was never booked can still come out a day short, though no worse than today. A wall clock changed by an hour during a run still shifts the recorded time by that hour, because the clock remains the source for the time of day. Two things still have to be checked: that the log's formatting copes with an end more than two days after the midnight before the start, and that a continued run does not carry booked times from before its new start.

A test should set a fake clock and fill the table, then look at `RunEndTime`. The two long runs above should give 144000 and 194400 with the machine on. The first one with `MachineMode` 0 should stay at 57600. The midnight case with an empty table should give 86410, and the ten-minute run should stay at 36600. A booked surplus just below 43200 seconds should add nothing, and one just above it should add one day, which pins the rounding.

@@ -15,8 +15,10 @@
 #include "settings/MachineWait.h"
 #include "settings/ProgramText.h"
 #include "settings/RunState.h"
+#include "settings/RunTimeTable.h"
 #include "settings/TextCodec.h"
 
+#include <cmath>
 #include <QTime>
 
 namespace runner {
@@ -150,6 +152,35 @@
     p_.controller.SetDrivePower(10);
 }
 
+namespace {
+constexpr int32_t kSecondsPerDay = 86400;
+
+// All the seconds a run has booked: its tools' and its waits'. Free entries hold none.
+double bookedSeconds(const RunTimes& times) {
+    double sum = 0;
+    for (int i = 1; i <= times.size(); ++i) {
+        const RunTimeEntry& entry = times.entry(i);
+        if (entry.Category != 0)
+            sum += entry.Seconds;
+    }
+    return sum;
+}
+
+// The end of a run counted from the midnight before its start. `start` and `end` are times of
+// day, which show one passed midnight at most: an end before the start. The other days of a
+// long run show only in the seconds it booked. Those are no exact measure of the run, so they
+// decide the number of whole days and nothing finer: a day is added only where the booked
+// seconds exceed the clock's by half a day or more.
+int32_t endCountedFromStart(int32_t start, int32_t end, double booked) {
+    if (end < start)
+        end += kSecondsPerDay;
+    const double missing = booked - static_cast<double>(end - start);
+    if (missing > 0)
+        end += static_cast<int32_t>(std::lround(missing / kSecondsPerDay)) * kSecondsPerDay;
+    return end;
+}
+} // namespace
+
 void RunRecords::LogProgramStart() {
     if (!log_.LogProgramStart(p_.run.TimingFileName, programName_, p_.machine.MachineMode != 0,
                               p_.clock.now()))
@@ -158,9 +189,11 @@
 
 void RunRecords::LogProgramEnd() {
     RunState& run = p_.run;
-    run.RunEndTime = runner::wholeSecondsOfDay(p_.clock);
-    if (run.RunEndTime < run.RunStartTime)
-        run.RunEndTime += 86400;
+    // Without the machine the booked seconds may be estimates that the clock does not follow:
+    // a long program is drawn in a moment. They then say nothing about the days passed.
+    const double booked = p_.machine.MachineMode != 0 ? bookedSeconds(run.RunTimes) : 0.0;
+    run.RunEndTime =
+        endCountedFromStart(run.RunStartTime, runner::wholeSecondsOfDay(p_.clock), booked);
     if (!log_.LogProgramEnd(run.TimingFileName, run.RunTimes,
                             {run.RunStartTime, run.RunEndTime, run.TerminatedAbnormally},
                             p_.machine.MachineMode != 0, p_.clock.now()))
@@ -168,6 +201,8 @@
 }
 
 void RunRecords::StartNextPass() {
+    // The record is closed before the run times are cleared: the days of a long pass are
+    // counted from them.
     LogProgramEnd();
     p_.run.RunTimes.ResetRunTimes();
     p_.run.RunStartTime = runner::wholeSecondsOfDay(p_.clock);
